With BRAMWOLD_WINDOWED=1 the game window always opens at 800x600. On a large monitor that is small, and the player has to drag it bigger at each start. Let an environment variable, BRAMWOLD_WINDOW_SIZE, give the opening size in windowed mode, written like 1200x900. Without it the window opens as today. An unusable value should be reported on standard error, and the window should then open at 800x600.

EnsureGameWindow reads BRAMWOLD_WINDOWED and picks either SDL_WINDOW_RESIZABLE or SDL_WINDOW_FULLSCREEN_DESKTOP. In both cases it passes kScreenWidth and kScreenHeight to SDL_CreateWindow. So the opening size of a windowed game is tied to the size of the picture, although the two need not match: the window is already resizable, and the player can drag it to another size by hand. What is missing is a way to ask for that size up front.

BRAMWOLD_WINDOWED already controls this choice through the environment, so a second variable beside it fits better than a new call that another module would have to make. I could let BRAMWOLD_WINDOWED carry the size itself, but its test looks only at whether the first character is '1'. A value such as 1200x900 would pass that test while 900x675 would not, so overloading it would be confusing. A whole-number scale factor would be simpler to parse, but it would jump from 800x600 straight to 1600x1200, which skips the sizes that suit many monitors. A width and a height cover both needs.

WindowedSize does the parsing with strtol: a number, an 'x', a second number, then the end of the string. Both sides must lie between 1 and 16384, the upper bound being the longest side SDL gives a window. I allow sizes below 800x600, because a resizable window can be dragged smaller anyway. An unset or empty variable gives 800x600 silently. Any other value that fails the checks gives 800x600 and a line on stderr, in the same way that a failed SDL_CreateWindow is reported there. The function is called only when inWindow is true, so a full-screen start ignores the variable and still passes 800 and 600 to SDL.

With BRAMWOLD_WINDOWED=1 and BRAMWOLD_WINDOW_SIZE=1200x900, the present code ignores the second variable and creates an 800x600 window; the new code passes 1200 and 900. With BRAMWOLD_WINDOW_SIZE=1200, strtol stops at the end of the string, there is no 'x', and height stays 0. The value is therefore reported and the window opens at 800x600. The value 1200x900px fails as well, because characters remain after the second number.

The picture itself stays 800x600. Scaling it to the window and mapping the mouse back probably need no change, since a window resized by hand already depends on both; a size with a different aspect ratio, such as 1200x600, should be checked once for its borders. A test on a desktop video driver can set both variables, call EnsureGameWindow and compare SDL_GetWindowSize of GameSdlWindow() with 1200 and 900. It should also pin down that an unset variable, 1200, 0x900 and 20000x900 each open at 800x600. Such a test has to clear the variable and destroy the window between cases, because EnsureGameWindow returns at once while a game window exists.

@@ -66,6 +66,29 @@
 
 bool Desktop() { return !platform::IsHeadless(); }
 
+// The longest side SDL gives a window.
+constexpr long kMaxWindowSide = 16384;
+
+// The size the game window opens with when it is not full screen:
+// BRAMWOLD_WINDOW_SIZE as width and height ("1200x900"), the picture's own size
+// without it. A value that is no such size is reported and not used.
+SDL_Point WindowedSize() {
+    const SDL_Point pictureSize{kScreenWidth, kScreenHeight};
+    const char* text = getenv("BRAMWOLD_WINDOW_SIZE");
+    if (!text || !*text) return pictureSize;
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    long height = 0;
+    if (*end == 'x') height = strtol(end + 1, &end, 10);
+    auto usable = [](long side) { return side > 0 && side <= kMaxWindowSide; };
+    if (*end || !usable(width) || !usable(height)) {
+        fprintf(stderr, "BRAMWOLD_WINDOW_SIZE: \"%s\" is not a window size like 1200x900, using %dx%d\n", text,
+                kScreenWidth, kScreenHeight);
+        return pictureSize;
+    }
+    return SDL_Point{static_cast<int>(width), static_cast<int>(height)};
+}
+
 void CopyToLast(const uint16_t* pixels, int pitchBytes, int w, int h) {
     // A whole screen of rows one after another is one copy, not 600 short ones.
     if (w == kScreenWidth && pitchBytes == w * 2 && h > 0)
@@ -257,9 +280,11 @@
     const char* windowed = getenv("BRAMWOLD_WINDOWED");
     bool inWindow = windowed && *windowed == '1';
     Uint32 flags = inWindow ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The picture stays 800x600 whatever the window's size: the renderer scales it.
+    const SDL_Point size = inWindow ? WindowedSize() : SDL_Point{kScreenWidth, kScreenHeight};
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    g_game.window = SDL_CreateWindow(AppName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                                     kScreenHeight, flags);
+    g_game.window = SDL_CreateWindow(AppName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                     flags);
     if (!g_game.window) {
         fprintf(stderr, "cannot open the game window: %s\n", SDL_GetError());
         return;
